When a user chooses a locked disk, the question about opening it through the system disk service names only the device path. On a machine with several drives, "/dev/sdb" does not tell the user which disk they are about to authorise. The question is also the same after a failed attempt, so the earlier failure goes unmentioned. The question should say what kind of device it is, with its model, identifying detail and size where these are known, and should quote the previous failure if there was one. Captions, reasons, log lines and error boxes keep their current texts.

The question in OfferToOpenLockedDisk is one fixed text with a single argument, DevicePathOf(*disk). It says that the path cannot be read and asks whether to open it read-only through UDisks2, warning that the system will ask for authorisation. Nothing else that the program knows about the disk reaches the user at the moment of decision.

Kernel names are a poor way to recognise a drive. They depend on detection order, and a person recovering files often has the failing disk, a target disk and a USB stick connected together. PhysicalDisk already carries better evidence: kind, kindDetail, model, removable and sizeBytes. The device list is read from /sys/block, so these values are probably filled in even for a disk that the user may not open. The information is there, and the question simply does not use it.

The second gap concerns repeated attempts. When the service fails, OpenLockedDisk stores the reason with SetAuthorisationNote, and LockedDiskReason quotes it from then on. The question never looks at authorisationNote, so a user who chooses the same disk again gets exactly the first question. Both windows do show LockedDiskReason in a tooltip, but a modal question should not rely on the user having read a tooltip.

I build the question in a helper of its own, OpenQuestion, next to the other text helpers in the anonymous namespace. Both existing sentences keep their wording and order, and the new information goes between them. Anything that looks for the device path, for UDisks2 or for either sentence in the question still finds it. The blank line before "是否" also stays, so the request itself remains visually separate from the facts.

I considered putting the same description into LockedDiskReason, but I decide against it. That text also goes to the status line of the windows, where it is already long, and to the log. LockedDiskCaption has a documented short form that the drive trees use. The need arises where the user must answer yes or no, so only the question grows.

platform::DiskKindText is the obvious candidate for reuse, since it describes a disk for the disk lists. Its documented form is English, such as "disk /dev/sda: MODEL", it repeats the path, and its examples give no size. Placed in a Chinese sentence that has just named the path, it would read badly. A small DiskKindLabel with a switch over DiskKind gives wording that fits, and leaving out a default lets the compiler warn if a kind is added later.

The removable flag needs some care. It is tempting to write "fixed disk" when the flag is false, but many external USB hard disks do not report themselves as removable. A user looking for an external drive would then be told something that seems wrong. I therefore say 可移动磁盘 when the flag is set and plain 磁盘 otherwise, which claims no more than the table knows. Loop, device-mapper and RAID devices get their own words, and kindDetail follows with the backing file, the mapping name or the level.

For the size I use decimal units, because the user compares this number with the label on the drive. SizeText divides by 1000 until the value fits its unit, and stops at TB. The loop compares with 999.95 rather than 1000, since one decimal is printed: 999960000 bytes is 999.96 MB, which would otherwise be shown as "1000.0 MB" and now becomes "1.0 GB". Below one kilobyte the value is a whole number of bytes and gets no decimal. A sizeBytes of zero means that no size is known, so the size is left out instead of being shown as "0 B".

Take a disk at /dev/sdb with the model "Model-A", 500107862016 bytes, not removable and never asked about. Today the question is "没有读取 /dev/sdb 的权限。", a blank line, and then the request. With the new text, the line "设备信息：磁盘，型号 Model-A，500.1 GB。" stands directly under the first sentence, and the request follows unchanged. If model and kindDetail are empty and the size is zero, that line shrinks to "设备信息：磁盘。", which is still correct. The model goes through simplified(), because device models are often padded with spaces, while kindDetail stays as it is, because it can be a file path.

Now suppose the service failed on that disk and the stored note is "授权被拒绝". Today the second question is identical to the first. With the new text, it also contains "上次通过系统磁盘服务打开失败：授权被拒绝。" before the request. LockedDiskReason already builds the part after 上次, so I move that sentence into FailedAttemptText and call it from both places. The reason text keeps the same characters and is still followed by kUserAdvice, and the two texts cannot drift apart in wording.

The control flow around the question does not change. A disk for which DiskServiceMayHelp is false still gets the logged error and the box, and never reaches the question. Answering 否 still returns false with nothing logged. The whole question is built as a QString before ask runs, so it does not depend on the table while the modal box is open. Two comments need mending: the one at the top of the file and the one beside SetAuthorisationNote both speak of LockedDiskReason as the place where the note turns up, and the question now quotes it as well.

A test can record the question through the QuestionAsker. It should check that the model and "500.1 GB" appear for the disk above, that an unknown size leaves no "0 B", and that a loop device shows its backing file. A second choice after a failing request should give a question that contains the note, while the first question should not contain 上次. One case at 999960000 bytes would pin the rounding, and a check that LockedDiskReason reads as before for a disk with a note would protect the shared sentence.

@@ -4,12 +4,16 @@
  * drives the choice: running as root and refused by the kernel with EPERM or EACCES means the
  * service is neither offered nor asked. OfferToOpenLockedDisk explains or asks first, then calls
  * OpenLockedDisk. OpenLockedDisk either hands the descriptor to the device table or stores a note
- * on the disk, and LockedDiskReason folds that note into its text afterwards.
+ * on the disk, and LockedDiskReason and the next question fold that note into their texts
+ * afterwards. The question also says which disk is meant: its kind, and its model, detail and size
+ * where they are known.
  */
 #include "controls/locked_disks.h"
 
 #include <QDBusConnection>
+#include <QStringList>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/device_table.h"
@@ -34,6 +38,63 @@
   const int error = disk.openError ? disk.openError : EACCES;
   return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(std::strerror(error)),
                                        error == EPERM ? QStringLiteral("EPERM") : QStringLiteral("EACCES"));
+}
+
+// What the block device is, in the words of the question. A drive that does not report itself as
+// removable is just a disk: many external USB drives do not.
+QString DiskKindLabel(const platform::PhysicalDisk& disk) {
+  switch (disk.kind) {
+    case platform::DiskKind::kLoop:
+      return QStringLiteral("回环设备");
+    case platform::DiskKind::kDeviceMapper:
+      return QStringLiteral("设备映射 (device-mapper)");
+    case platform::DiskKind::kRaid:
+      return QStringLiteral("RAID 阵列");
+    case platform::DiskKind::kDisk:
+      break;
+  }
+  return disk.removable ? QStringLiteral("可移动磁盘") : QStringLiteral("磁盘");
+}
+
+// A size in decimal units, as it is printed on the drive: "500.1 GB".
+QString SizeText(uint64_t bytes) {
+  static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  constexpr int kLastUnit = 4;
+  double value = static_cast<double>(bytes);
+  int unit = 0;
+  // 999.95 and not 1000: one decimal is shown, and "1000.0 MB" should read "1.0 GB".
+  while (value >= 999.95 && unit < kLastUnit) {
+    value /= 1000.0;
+    ++unit;
+  }
+  return QStringLiteral("%1 %2").arg(QString::number(value, 'f', unit == 0 ? 0 : 1),
+                                     QString::fromLatin1(kUnits[unit]));
+}
+
+// What tells the disk apart from the others of the machine. Unknown facts are left out.
+QString DiskFacts(const platform::PhysicalDisk& disk) {
+  QStringList facts;
+  facts << DiskKindLabel(disk);
+  const QString model = QString::fromStdString(disk.model).simplified();
+  if (!model.isEmpty()) facts << QStringLiteral("型号 %1").arg(model);
+  if (!disk.kindDetail.empty()) facts << QString::fromStdString(disk.kindDetail);
+  if (disk.sizeBytes > 0) facts << SizeText(disk.sizeBytes);
+  return facts.join(QStringLiteral("，"));
+}
+
+// Quotes the note of an earlier failed service attempt, for the reason and the question.
+QString FailedAttemptText(const platform::PhysicalDisk& disk) {
+  return QStringLiteral("通过系统磁盘服务打开失败：%1。").arg(QString::fromStdString(disk.authorisationNote));
+}
+
+// The question put before the disk service is asked: which disk it is, how the last attempt
+// ended if there was one, and whether to go on.
+QString OpenQuestion(const platform::PhysicalDisk& disk) {
+  QString text = QStringLiteral("没有读取 %1 的权限。").arg(DevicePathOf(disk));
+  text += QStringLiteral("\n设备信息：%1。").arg(DiskFacts(disk));
+  if (!disk.authorisationNote.empty()) text += QStringLiteral("\n上次") + FailedAttemptText(disk);
+  text += QStringLiteral("\n\n是否通过系统磁盘服务 (UDisks2) 以只读方式打开它？系统会要求您授权。");
+  return text;
 }
 
 // Appended to the reasons and failure messages wherever a user or group change could still help.
@@ -67,8 +128,7 @@
         .arg(device, RefusalText(disk));
   QString text = QStringLiteral("没有读取 %1 的权限：%2。").arg(device, RefusalText(disk));
   if (!disk.authorisationNote.empty())
-    return text + QStringLiteral("通过系统磁盘服务打开失败：%1。").arg(QString::fromStdString(disk.authorisationNote)) +
-           kUserAdvice;
+    return text + FailedAttemptText(disk) + kUserAdvice;
   return text + QStringLiteral("选中它可通过系统磁盘服务 (UDisks2) 以只读方式打开（需要授权），或者") + kUserAdvice;
 }
 
@@ -89,7 +149,7 @@
   const QString reason = answer.error.isEmpty() ? QStringLiteral("系统磁盘服务交回的描述符不是只读的，未使用")
                                                 : answer.error;
   // Once this note is stored, later LockedDiskReason texts quote the failure instead of inviting
-  // another try.
+  // another try, and the question asked when the disk is chosen again quotes it too.
   table.SetAuthorisationNote(diskIndex, reason.toStdString());
   QString message = QStringLiteral("无法通过系统磁盘服务打开 %1：%2。").arg(device, reason);
   // Root refused by the service: the service's own policy, not the user's
@@ -110,9 +170,7 @@
     showBox(parent, BoxKind::kError, reason);
     return false;
   }
-  const QString question = QStringLiteral("没有读取 %1 的权限。\n\n是否通过系统磁盘服务 (UDisks2) 以只读方式打开它？"
-                                          "系统会要求您授权。")
-                               .arg(DevicePathOf(*disk));
+  const QString question = OpenQuestion(*disk);
   // Answering "否" ends here with nothing logged.
   if (!ask(parent, question)) return false;
   const LockedDiskOutcome outcome = OpenLockedDisk(diskIndex, seams);
